The whole-polygons test spends needless time around its drawings. It draws the 480 x 320 scene five times and fetches each result pixel by pixel, then walks every channel to compare with plain Cairo even when the two pictures are identical. Please make reading back and comparing cheap when the pictures match, so that the test's time goes into rasterising. The checks must stay as strict as they are: the same scene, the same thread counts, and exact equality. When pictures differ, the failure should say how many pixels differ, by how much, and where the first one is.

The test draws one scene five times: once on one thread with the fast routes, once each on 2, 3 and 8 threads, and once on one thread through plain Cairo. Each drawing goes through `drawnWith`, which ends in `PixelCanvas::snapshot`. That method asks the picture for its pixels and its stride again for every pixel, and appends to a vector that has no space reserved. At 480 by 320 that is 153,600 pixels per drawing and 768,000 over the test. The rasterising is what the test is about, and the per-pixel fetch adds nothing to it.

The last check has a similar cost. `PixelCanvas::maxDiff` visits all four channels of every pixel, which is 614,400 channel comparisons, only to arrive at 0 when the pictures agree. Agreement is the normal result, so the normal run pays for a measurement that only matters on failure. I expect both costs to weigh most in unoptimised or sanitizer builds, though I have not measured them, and the strokes themselves probably remain the larger part of the time.

The shared test header already has `pixelsOf`, which takes the pixel pointer once, reserves the vector and copies whole rows. It reads the same 32-bit values through the same const access, so the vectors hold the same contents in the same order. I therefore give this test its own `drawn`, which sets up the canvas as `drawnWith` does and reads it with `pixelsOf`. Speeding up `snapshot` itself would help other tests too, but it belongs to the shared header, and this need can be met here alone.

The order inside `drawn` matters. Shapes may still be waiting to be put into the pixels when `scene` returns, and the test wants them finished with the requested number of threads. `ThreadCount` is declared first, so it lives until after the pixels have been copied and the canvas destroyed. If the count were put back before the read, the last large web could be rasterised with a different number of threads, and the test would quietly stop covering what it names.

For the comparison I use one helper, `samePixels`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first and succeeds at once if they are equal. Only unequal pictures reach the count of differing pixels, the `maxDiff` call and the search for the first difference. For vectors of equal size, a `maxDiff` of 0 means exactly that all 32 bits of every pixel match, so replacing that check with `==` loosens nothing. The helper also reports unequal sizes before indexing, which `maxDiff` does not check.

Suppose the 8-thread picture differs from the one-thread picture only at x 160, y 160, by 1 in blue. Today `EXPECT_EQ` fails and prints vector contents and "8 threads", which does not say where index 76,960 lies in the picture. With `samePixels` the check still fails, still carries "8 threads", and reads "1 pixels differ, by up to 1 in a channel, the first at 160, 160". If the same pixel differs from plain Cairo instead, today's message gives only the difference 1 against 0, while the new one gives the place as well.

When all pictures are identical, each of the four comparisons is a single pass over the vectors, and the channel walk does not run at all. Dividing the index by `kWidth` is safe because both pictures come from `drawn`, which always uses `kWidth` and `kHeight`, and `pixelsOf` stores rows without the stride's padding.

I leave the random numbers and the path building alone. Preparing them once for all five drawings would save little, and it could change the order in which numbers are taken from `Random`, and with it the scene. The test should still pin down what it does now: 2, 3 and 8 threads each equal one thread exactly, and one thread equals plain Cairo exactly. A caller sees no difference apart from the text of a failure. I include `<algorithm>` for `std::mismatch`, and `<cstdint>` because the helpers use its integer types.

@@ -6,6 +6,8 @@
 // any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Numeric.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int64_t kWidth = 480, kHeight = 320;
+
+// Whether two pictures of the scene are the same to the bit. Alike, as they
+// should be, they cost one pass; only pictures that differ are gone through
+// again, to tell how many pixels do, by how much and where the first one is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int64_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+  const int64_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return testing::AssertionFailure() << differing << " pixels differ, by up to "
+                                     << PixelCanvas::maxDiff(got, want) << " in a channel, the first at "
+                                     << first % kWidth << ", " << first / kWidth;
+}
 
 // A path that grows by one thick curve from top to bottom and is stroked
 // again after each, in a new translucent colour: each stroke covers the
@@ -63,11 +80,22 @@
   largeWeb(c, r);
 }
 
+// The picture the scene leaves with this many threads, through the fast
+// paths or plain Cairo, read row by row rather than pixel by pixel. It is
+// read before the thread count is put back, so what still waits at the end
+// of the scene is drawn with these threads too.
+std::vector<uint32_t> drawn(int threads, bool fast) {
+  const ThreadCount count(threads);
+  PixelCanvas c(kWidth, kHeight);
+  c.cairo().setRoutes(fast ? Routes::all() : Routes::none());
+  scene(c);
+  return pixelsOf(c.pic);
+}
+
 }  // namespace
 
 TEST(WholePolygons, LargeStrokesInAnyOrderOfMakingMatchCairoOnAnyThreads) {
-  auto draw = [](int threads, bool fast) { return drawnWith(threads, fast, kWidth, kHeight, scene); };
-  const std::vector<uint32_t> alone = draw(1, true);
-  for (int threads : {2, 3, 8}) EXPECT_EQ(draw(threads, true), alone) << threads << " threads";
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, draw(1, false)), 0);
+  const std::vector<uint32_t> alone = drawn(1, true);
+  for (int threads : {2, 3, 8}) EXPECT_TRUE(samePixels(drawn(threads, true), alone)) << threads << " threads";
+  EXPECT_TRUE(samePixels(alone, drawn(1, false))) << "against plain Cairo";
 }
